The NFC benchmark compares our normaliser with ICU only on texts whose code points each fit in one UTF-16 unit, so nothing above U+FFFF is ever measured. That range matters for the comparison, because our side stores such a code point as one list item while ICU handles it as two units. Please add two texts for it, each run on both sides: `Nfc/supplementary_letters`, where NFC changes nothing, and `Nfc/supplementary_marks`, with sequences that compose, decompose or need reordering. The existing benchmarks should keep their names and texts.

The comment beside `U16_APPEND_UNSAFE` states the gap directly: the texts here need one unit each. The macro can write two units and `units` has room for two, yet with the present texts `length` always ends at 1. The list of texts at the top agrees, since Latin, Hangul, Greek and Vietnamese all lie below U+10000.

This matters because the two sides represent such text differently. Our lists hold signed 32-bit integers, so U+11099 is a single item. On the ICU side the same code point becomes the surrogate pair D804 DC99, which has to be joined before its properties can be looked up. Our table lookup for high code points probably takes a different path as well, although that still has to be checked in the normalisation unit. In either case, the present figures cannot show how the comparison changes above U+FFFF.

I want two texts rather than one, because a single blend would hide which kind of work is slow. The first is a counterpart to the ASCII text: Gothic letters, CJK Extension B ideographs and two pictographs, none of which has a canonical decomposition. NFC therefore returns it unchanged, and its rate shows the plain cost of reading high code points. I avoid the compatibility ideographs from U+2F800 on, because they do have canonical mappings and would spoil that property.

The second text makes NFC do real work. The Kaithi pair U+11099 U+110BA composes to U+1109A, and the Chakma signs U+11131 U+11127 compose to U+1112E, where the second sign has combining class 0. In U+110A5 U+110B9 U+110BA the last two marks have classes 9 and 7, so they must swap before the nukta can join its letter, giving U+110AB U+110B9. The musical notes U+1D15F and U+1D15E go the other way: they decompose, and because they are excluded from composition they stay decomposed. All of these characters exist in Unicode 7.0, the version of our built-in tables, so both sides know them.

I considered putting a few high code points into `mixed_text` instead. That would need fewer lines, but it would change what an existing benchmark measures and make its new figures incomparable with older ones. It would also average the effect away among many low code points. Separate names under the same `Nfc/` prefix keep the current pairs as they are, and the new pairs can be selected with the usual filter.

The two makers can use `repeated` like most of the others. One round of the letters text has 12 code points, 9 of them above U+FFFF, so 667 rounds give 8004 code points and 14007 UTF-16 units. One round of the marks text has 16 code points, 12 of them high, so 500 rounds give exactly 8000 code points and 14000 units. NFC turns each 16-code-point round into 14, so the result has 7000 code points, far below the 65536 items a list may hold. The notes double in length, but the compositions more than make up for it, so the ICU output does not outgrow its input in units either.

Today a letter such as U+0065 takes one pass through the conversion loop and adds one unit. With the new texts U+11099 goes through the same loop, `length` becomes 2, and `utf16.insert` copies both units, so the conversion code needs no change. Its comment does, because it would otherwise still claim one unit per code point. The description at the top also has to name the new texts and say that the rate counts code points, since a high one costs ICU two units.

The benchmark does not compare the two outputs, so it cannot confirm the sequences by itself. A test of the normaliser could pin them down: U+110A5 U+110B9 U+110BA should give U+110AB U+110B9, and U+1D15F should give U+1D158 U+1D165. For the benchmark itself, it is enough that all four new entries appear and finish without an error.

@@ -1,8 +1,10 @@
 // NFC throughput of the normalisation unit against ICU's normaliser in the same run, over texts of
 // about 8000 code points: ASCII, decomposed Latin, precomposed Hangul, dense marks (a letter and
-// four marks of mixed classes, out of order), one long run of marks and a mix of scripts in
-// decomposed form (Latin with accents, Greek, Vietnamese, Hangul jamo). Compare the items-per-second figures (code points of
-// input) of each pair.
+// four marks of mixed classes, out of order), one long run of marks, a mix of scripts in
+// decomposed form (Latin with accents, Greek, Vietnamese, Hangul jamo) and two texts from above
+// U+FFFF (letters that stay as they are; sequences that compose, decompose or change order).
+// Compare the items-per-second figures (code points of input) of each pair; a code point above
+// U+FFFF counts once, though it is two UTF-16 units to ICU.
 #include <benchmark/benchmark.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
@@ -82,6 +84,25 @@
                    {0x0073, 0x0323, 0x0307, 0x0061, 0x0308, 0x006F, 0x0020, 0x0041, 0x030A, 0x0020}});
 }
 
+// The counterpart of the ASCII text above U+FFFF: Gothic letters, CJK Extension B and pictographs,
+// none of which NFC changes. Each is one list item here and a surrogate pair to ICU.
+std::vector<int32_t> supplementary_letters_text() {
+  return repeated({{0x10332, 0x1033F, 0x10344, 0x1033D, 0x0020},
+                   {0x20BB7, 0x20089, 0x2000B, 0x0020},
+                   {0x1F600, 0x1F4A1, 0x0020}});
+}
+
+// Work for every step above U+FFFF. Kaithi U+11099 U+110BA becomes U+1109A, and Chakma U+11131
+// U+11127 becomes U+1112E although both have class 0. In U+110A5 U+110B9 U+110BA the marks of
+// classes 9 and 7 change places first, which gives U+110AB U+110B9. The notes U+1D15F and U+1D15E
+// are excluded from composition: each becomes two code points and stays so.
+std::vector<int32_t> supplementary_marks_text() {
+  return repeated({{0x11099, 0x110BA, 0x1109B, 0x110BA, 0x0020},
+                   {0x11107, 0x11131, 0x11127, 0x0020},
+                   {0x110A5, 0x110B9, 0x110BA, 0x0020},
+                   {0x1D15F, 0x1D15E, 0x0020}});
+}
+
 // The units take off before the first list is created and land in reverse order after both lists
 // are destroyed. Making the text and filling the input stay outside the timing.
 void kprt_nfc(benchmark::State& state, std::vector<int32_t> (*make)()) {
@@ -119,7 +140,7 @@
     UChar units[2];
     int32_t length = 0;
     // Writes one or two units and moves length on by as many, without checking the code point; the
-    // texts here need one unit each.
+    // supplementary texts need two units for each code point above U+FFFF, the others one each.
     U16_APPEND_UNSAFE(units, length, c);
     utf16.insert(utf16.end(), units, units + length);
   }
@@ -153,5 +174,13 @@
 BENCHMARK_CAPTURE(icu_nfc, long_mark_run, long_mark_run_text)->Name("Nfc/long_mark_run/icu");
 BENCHMARK_CAPTURE(kprt_nfc, mixed, mixed_text)->Name("Nfc/mixed/kprt");
 BENCHMARK_CAPTURE(icu_nfc, mixed, mixed_text)->Name("Nfc/mixed/icu");
+BENCHMARK_CAPTURE(kprt_nfc, supplementary_letters, supplementary_letters_text)
+    ->Name("Nfc/supplementary_letters/kprt");
+BENCHMARK_CAPTURE(icu_nfc, supplementary_letters, supplementary_letters_text)
+    ->Name("Nfc/supplementary_letters/icu");
+BENCHMARK_CAPTURE(kprt_nfc, supplementary_marks, supplementary_marks_text)
+    ->Name("Nfc/supplementary_marks/kprt");
+BENCHMARK_CAPTURE(icu_nfc, supplementary_marks, supplementary_marks_text)
+    ->Name("Nfc/supplementary_marks/icu");
 
 }  // namespace
